The reader input tests show a failed pass only by a mark in the list of names, and that mark looks the same for any error. For the mismatched end tag and the refused DOCTYPE, the tests should require E_FAIL, and after the mismatched end tag later Reads must fail too. Some invalid or unusual inputs have no case here: UTF-16 cut off between tags or in the middle of a unit, an undeclared prefix, a null or non-stream input, and a stream standing past its start. Add cases for them, because callers must not take broken input for a whole document.

The helper `elementNames` turns a pass into a list of names. When the loop ends with a `step` other than `S_FALSE`, it appends the mark `u"!"` and returns. The value of `step` itself is then gone. A test that compares the list can say that the pass failed and after which names, but it cannot say with which result.

This matters because the reader's interface promises more than "some error". A well-formedness fault is `E_FAIL` from the `Read` that meets it and from every `Read` after it, and a namespace fault is treated the same way. A document type declaration is `E_FAIL` from `Read`. None of this is pinned by the present check on the mismatched end tag or by the one on the DOCTYPE.

Take the mismatched end tag, where the expected list is `r`, `a`, `!`. Suppose the reader answered `E_UNEXPECTED` at the fault. The present comparison still sees `r`, `a`, `!` and passes. Suppose instead it answered `E_FAIL` once and then `S_FALSE`, as if the document had simply ended. The helper stops at the first failure, so the list is again the same. Under the new lines the first variant fails on the comparison of `lastRead_` with `E_FAIL`, and the second fails on the next `Read`.

I keep the list and the mark as they are and store the final result beside them in `lastRead_`. Putting the error code into the list would change what each existing expectation with the mark has to spell out. Asserting `E_FAIL` directly inside `elementNames` would be shorter, but it would impose that demand on any caller of the helper, including ones that only want to know that a pass failed. A separate `expectStaysFailed` lets each test choose how much it claims.

`expectStaysFailed` checks the stored result and then calls `Read` twice more, expecting `E_FAIL` both times. One extra call would catch a reader that recovers immediately. The second also catches one that clears its failure state while reporting it again. Since those calls move the reader, they belong after the names have been collected, and that is where the tests make them.

For the DOCTYPE I compare only `lastRead()` with `E_FAIL`. The interface states that result for a declaration in the input, but its sentence about every later `Read` speaks of well-formedness and namespace faults. The refused DTD probably behaves the same way, yet I do not want a test to rest on a reading of the wording.

The remaining gaps are inputs that these tests should exercise, beginning with truncated UTF-16. `<r><a/></r>` is 11 characters, so `utf16le` makes 22 bytes of it. The first 14 bytes hold exactly `<r><a/>`. The interface says that the nodes of a cut-off document are read up to its end, so the expected list is `r`, `a`, `!`, followed by lasting failure. The limit on parsing ahead applies to other faults, so this input needs no padding.

The second truncation takes away one byte and leaves 21, which splits the last `>` in half. This can only happen in a two-byte encoding, and a decoder that quietly completes or ignores the odd byte could hide it. The document is still cut off, so the pass must fail with `E_FAIL`. I do not fix the names that come before the mark here, because the promise about nodes does not say how half a unit counts. The test therefore checks that the list is not empty and that its last entry is the mark.

An undeclared prefix is a different kind of fault, because the tags balance and only the namespace rules are broken. The engine can parse up to 512 bytes ahead, and nodes within that distance of a fault fail with it. I therefore put 3000 spaces between `<a/>` and `<p:b/>`, so that `r` and `a` are safely delivered and the exact list can be stated. Without the spaces, the expectation would depend on how far the engine happens to look ahead.

For the start position I use `<old/><r><a/></r>`. Read from the start it has two root elements and is not a document, so the pass must end in the mark and stay failed. `<old/>` is 6 bytes long, and after a `Seek` to 6 the same stream holds a complete document whose names are `r` and `a`. This pins two things at once: `SetInput` takes the stream from where it stands, and a new input clears the failure of the previous one. The closing check that `lastRead()` is `S_FALSE` shows that the second pass ends normally.

`SetInput` takes an `IUnknown*`, so the compiler accepts objects that are not streams at all. The interface answers `E_INVALIDARG` for those and for null. The reader itself is a convenient object of that kind, since it answers only `IUnknown` and `IXmlReader`, and no extra test class is needed. After both refusals the test supplies the real stream and expects `r` and `a`, so a refusal must not leave the reader unusable. I make no claim about what a refused call does to an input that was set before, because the interface does not say.

The fixture can make all these inputs already, since it takes any bytes and lends out its reader and stream. The comment at the top of the tests gets a sentence on refused and faulty inputs, because its summary would otherwise fall short of what they cover. The existing comparisons keep their values, and the new expectations follow from the reader's stated contract. They still have to be run against the real engine, above all the half unit, whose handling depends on the decoder.

@@ -1,6 +1,7 @@
 // The stand-in's XmlLite reader and its inputs: a rewound stream given again
 // starts a fresh pass, prefixes are answered, and UTF-16 text without a byte
-// order mark reads like UTF-8.
+// order mark reads like UTF-8. An input that is no stream is refused at once,
+// and a faulty or cut-off document ends its pass with E_FAIL.
 #include "platform/xml/XmlLiteReader.h"
 
 #include "platform/com/Stream.h"
@@ -59,6 +60,8 @@
             reader_->GetLocalName(&units, &length);
             names.emplace_back(name + std::u16string(units, length));
         }
+        // The mark does not tell one error from another, so the result itself is kept beside it.
+        lastRead_ = step;
         if (step != win::S_FALSE) {
             names.emplace_back(u"!");
         }
@@ -67,10 +70,22 @@
     // Both accessors lend the pointer without adding a reference, so callers must not release it.
     win::IStream* stream() const { return stream_; }
     win::IXmlReader* reader() const { return reader_; }
+    // The result that ended the last elementNames pass: S_FALSE at the end of the document, an
+    // error where the list ends with the mark.
+    win::HRESULT lastRead() const { return lastRead_; }
+    // For a pass that met a fault: the Read that met it gave E_FAIL, and so do the Reads after it.
+    // An S_FALSE here would pass a broken document off as a whole one.
+    void expectStaysFailed() {
+        EXPECT_EQ(lastRead_, win::E_FAIL);
+        win::XmlNodeType type{};
+        EXPECT_EQ(reader_->Read(&type), win::E_FAIL);
+        EXPECT_EQ(reader_->Read(&type), win::E_FAIL);
+    }
 
 private:
     win::IStream* stream_ = nullptr;
     win::IXmlReader* reader_ = nullptr;
+    win::HRESULT lastRead_ = win::S_OK;
 };
 
 // Adds a zero high byte to each character, so "<r" becomes 3C 00 72 00. This holds for ASCII input
@@ -131,11 +146,13 @@
     StreamAndReader both(faulty);
     ASSERT_EQ(both.reader()->SetInput(both.stream()), win::S_OK);
     EXPECT_EQ(both.elementNames(), (std::vector<std::u16string>{u"r", u"a", u"!"}));
+    both.expectStaysFailed();
 
     // The refusal comes before any element is reported, so r is missing from the list.
     StreamAndReader doctype(utf16le("<!DOCTYPE r><r/>"));
     ASSERT_EQ(doctype.reader()->SetInput(doctype.stream()), win::S_OK);
     EXPECT_EQ(doctype.elementNames(), std::vector<std::u16string>{u"!"});
+    EXPECT_EQ(doctype.lastRead(), win::E_FAIL);
 }
 
 TEST(XmlLiteReaderInput, Utf16OutsideTheBasicPlaneSurvivesTheRead) {
@@ -159,4 +176,59 @@
     EXPECT_EQ(std::u16string(value, length), u"\U0001F600\u00e9");
 }
 
+TEST(XmlLiteReaderInput, ACutOffUtf16DocumentFailsAtItsEnd) {
+    const std::string whole = utf16le("<r><a/></r>");
+    // The first 14 bytes are the seven characters "<r><a/>": both tags are read, and the missing
+    // end tag is the fault.
+    StreamAndReader both(whole.substr(0, 14));
+    ASSERT_EQ(both.reader()->SetInput(both.stream()), win::S_OK);
+    EXPECT_EQ(both.elementNames(), (std::vector<std::u16string>{u"r", u"a", u"!"}));
+    both.expectStaysFailed();
+
+    // Without its last byte the document ends in half a unit, which must not count as the ">".
+    StreamAndReader half(whole.substr(0, whole.size() - 1));
+    ASSERT_EQ(half.reader()->SetInput(half.stream()), win::S_OK);
+    const std::vector<std::u16string> names = half.elementNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), u"!");
+    half.expectStaysFailed();
+}
+
+TEST(XmlLiteReaderInput, AnUndeclaredPrefixFailsWhereItStands) {
+    // The tags match, so the prefix is the only fault. The spaces keep r and a out of the reach of
+    // the engine's parsing ahead.
+    StreamAndReader both("<r><a/>" + std::string(3000, ' ') + "<p:b/></r>");
+    ASSERT_EQ(both.reader()->SetInput(both.stream()), win::S_OK);
+    EXPECT_EQ(both.elementNames(), (std::vector<std::u16string>{u"r", u"a", u"!"}));
+    both.expectStaysFailed();
+}
+
+TEST(XmlLiteReaderInput, AStreamIsReadFromItsPositionOnEvenAfterAFault) {
+    // Two root elements are no document, but what follows the six bytes of "<old/>" is one.
+    StreamAndReader both("<old/><r><a/></r>");
+    ASSERT_EQ(both.reader()->SetInput(both.stream()), win::S_OK);
+    const std::vector<std::u16string> names = both.elementNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), u"!");
+    both.expectStaysFailed();
+
+    win::LARGE_INTEGER second{};
+    second.QuadPart = 6;
+    win::ULARGE_INTEGER at{};
+    ASSERT_EQ(both.stream()->Seek(second, win::STREAM_SEEK_SET, &at), win::S_OK);
+    EXPECT_EQ(at.QuadPart, 6u);
+    ASSERT_EQ(both.reader()->SetInput(both.stream()), win::S_OK);
+    EXPECT_EQ(both.elementNames(), (std::vector<std::u16string>{u"r", u"a"}));
+    EXPECT_EQ(both.lastRead(), win::S_FALSE);
+}
+
+TEST(XmlLiteReaderInput, AnInputWithoutAStreamIsRefusedAndAStreamIsTakenAfterIt) {
+    StreamAndReader both("<r><a/></r>");
+    // The reader is a COM object too, but it answers no stream interface.
+    EXPECT_EQ(both.reader()->SetInput(both.reader()), win::E_INVALIDARG);
+    EXPECT_EQ(both.reader()->SetInput(nullptr), win::E_INVALIDARG);
+    ASSERT_EQ(both.reader()->SetInput(both.stream()), win::S_OK);
+    EXPECT_EQ(both.elementNames(), (std::vector<std::u16string>{u"r", u"a"}));
+}
+
 } // namespace
